When a month's network lines are appended to a file whose last line has no line end, the first new line is glued onto that old line. The networks read these files by fixed byte columns, so both entries become unreadable. Appended lines should start on a line of their own. Existing content should be kept, and a month that yields no lines should leave it unchanged.

At present AppendMonthLines passes `existing.bytes + lines` to WriteFileAtomically, and its comment says outright that nothing is inserted between the two. That is correct as long as the old file ends with a line end, which is what this program produces itself, since MonthLines ends each of its lines with CR LF. The target is an ordinary text file, though, and an editor can easily save it without a final line end. The first appended line then continues the old last line, and every column in it is shifted by the length of that line.

With old bytes `alt` and new lines `neu\r\n`, the present expression writes `altneu\r\n`, which is one broken line. With the change the file holds `alt\r\nneu\r\n`. A file ending in a lone CR is a second case: `alt\r` gives `alt\rneu\r\n` today, which a reader that splits at LF still takes as one line. I treat that CR as half of a CR LF pair and supply only the LF, so the result is `alt\r\nneu\r\n` and not a doubled CR.

I put the decision into a small helper, MissingLineEnd, which looks only at the end of the old bytes and returns what is needed to close the last line. Empty bytes, and bytes that already end with LF, get nothing. A file with plain LF line ends therefore passes through unchanged, and I do not convert its existing lines. Where a complete line end is missing I use CR LF, because the appended lines use it too. Putting the separator in front of the text that MonthLines returns would be the wrong place: the command-line tool writes that text directly, and its header promises the month's lines and nothing else. The separator depends on the target file, so it belongs where the old bytes are known.

A month can yield no lines at all, for example relative numbers without any observation. In that case I skip the helper, because adding a line end would alter the user's file without adding any data. WriteFileAtomically is still called as before, with the old bytes alone, so a missing file is still created. The read check above stays in front of the write, so a file that exists but cannot be read still throws before anything is written. Signatures do not change, and the export code that calls AppendMonthLines needs no adjustment.

A test should append to a file holding `alt` and to one holding `alt\r`, and expect `alt\r\n` followed by exactly the MonthLines text in both cases. It should also pin that a file ending in CR LF or in a bare LF gets no additional bytes, that a new file starts directly with the first line, and that an empty month leaves an unterminated file byte for byte the same. Any existing test that expects the glued form would have to be checked, but I think that is unlikely.

@@ -74,6 +74,18 @@
     if (month < 1 || month > 12 || day < 1 || day > 31)
         throw TarvoError(QStringLiteral("Ungültiges Datum %1.%2.").arg(day).arg(month));
     return yearData.Day(month, day);
+}
+
+// The bytes that are missing to end the last line of a file, so that text written behind them
+// starts in the first column. Empty when the file is empty or already ends with a line end.
+QByteArray MissingLineEnd(const QByteArray &fileBytes) {
+    // LF alone counts as a line end too; the old lines are not converted.
+    if (fileBytes.isEmpty() || fileBytes.endsWith('\n'))
+        return {};
+    // A CR at the very end is the first half of a CR LF pair, so only the LF is missing.
+    if (fileBytes.endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray("\r\n");
 }
 
 } // namespace
@@ -187,6 +199,11 @@
     const FileReadResult existing = ReadWholeFile(fileName);
     if (existing.exists && !existing.ok())
         throw TarvoError::Io(existing.errorCode);
-    // The new lines follow the old bytes directly, with nothing inserted between them.
-    WriteFileAtomically(fileName, existing.bytes + lines);
-}
+    QByteArray bytes = existing.bytes;
+    // An old last line without a line end is ended first; otherwise the first new line would
+    // continue it and lose its columns. A month without lines leaves the old bytes as they are.
+    if (!lines.isEmpty())
+        bytes += MissingLineEnd(existing.bytes);
+    bytes += lines;
+    WriteFileAtomically(fileName, bytes);
+}
